The shared list operations for hook settings are harder to follow than their jobs require. The test for whether an element holds one of our handlers packs three placements into two overlapping conditions. Dropping handlers and cleaning event lists each do their own removal bookkeeping, and the shape check reads as a double negative. These functions decide which of a user's entries survive, so a maintainer should be able to check each rule at a glance. Please simplify them and remove the repetition, keeping results, ordering, error text and function signatures exactly as they are today.

The functions here look after other people's settings files, so the main risk is a maintainer misreading a rule and changing it by accident. Nothing in them computes a wrong result that I can find. The need comes from how the rules are written: each one is correct, but it has to be worked out from conditions, iterators and temporary containers.

The clearest case is the `holdsOurs` lambda in `eventsHoldingOurs`. `HandlerPlacement` has three values, `bare`, `grouped` and `either`, yet the lambda never handles them one at a time. Its first condition excludes `bare` and requires an inner list, and its last line excludes `grouped`. To learn what `either` does, I have to follow it through both tests and notice that it is the value neither excludes. The three-line comment above the condition exists mainly to undo that encoding.

I want a `switch` with one `case` per placement. For `bare` the answer is `isOurs(element)`. For `grouped` it is whether the inner "hooks" list contains one of our handlers. For `either` it is the inner list when there is one, and the element itself otherwise. These match the present conditions: when the inner value is a list and the placement is not `bare`, the lambda searches that list, and in the remaining combinations it calls `isOurs` on the element unless the placement is `grouped`. `forAgent` is not a reason to add a `default` label; leaving it out lets a compiler warn if a placement is added later, and a plain `return false` after the `switch` covers the end of the function.

The same lambda calls `arrayValue()` twice after asking `isArray()`, and the loop below it repeats the pattern of fetching a list, testing the pointer and calling `std::any_of`. A small helper that takes a possibly null `JSONValue::Array` pointer and a test serves both levels. Since `arrayValue()` gives a null pointer for a value of another kind, which the present loop already relies on, the separate `isArray()` call becomes unnecessary.

One subtle input deserves care. Take an event "Stop" whose list has one element with a "command" containing `quillaro-hook` and a "hooks" value of `[]`. With `either`, the present code finds an inner list, searches it, finds nothing and does not report "Stop". The new `case` must therefore test whether the list exists, not whether it has elements. The pointer to an empty array is not null, so the search again returns false. If "hooks" were 5 instead, the pointer would be null, and both versions would judge the element by its own "command" and report "Stop".

For `bare`, the first of those inputs is reported both before and after, because the inner list is ignored. For `grouped`, neither input is reported, because the inner list is empty in one and absent in the other. I keep a comment on the `either` rule about the element's own "command", since a reader could easily expect both places to be searched.

`dropOurs` spells out the erase-remove idiom, and carries a comment explaining that the iterator comparison has to come before the erase. `std::erase_if` performs that removal, keeps the order of the elements that stay and returns how many it took out, so comparing the count with zero gives the same boolean. For a list of a user handler, one of ours and another user handler, both versions leave the two user handlers in order and return true; for an empty list both return false. The language level is no obstacle, because the program's headers already use concepts from C++20. I include `<vector>` directly, since that header provides this overload.

`cleanEventLists` has a similar problem on a larger scale. It builds a second object called `kept`, moves each surviving member into it and then moves the whole object back. The cleaning, the decision to drop an event and the transfer of survivors all share one loop body with a `continue` in the middle. I would split this into two steps: first clean each list in place, then erase the members whose value is an empty list.

It is tempting to call `clean` inside the predicate given to `std::erase_if`, which would make a single pass. I reject that because predicates for the standard removal algorithms must not modify the elements they examine, and `clean` exists to modify the list. A separate loop costs a second walk over a handful of events, and it keeps the predicate a pure question. The callback still runs once per list, in member order.

Take a "hooks" object with "Stop" holding only our handler, "x" equal to 5 and "Idle" equal to `[]`, cleaned with `dropOurs`. Today "Stop" becomes empty and is skipped, "x" is moved to `kept`, and "Idle" is skipped because its list is empty, so only "x" remains. In two steps, the first pass empties "Stop" and leaves the others unchanged, and the second erases "Stop" and "Idle". The result is again just "x". That an already empty list disappears too is existing behaviour, so the comment saying so stays.

`checkEventLists` is a smaller matter. Its condition refuses when there is no object or when not all values are lists, so the acceptable shape is expressed through two negations. Stating the accepted case first, an object whose values are all lists, makes it agree with the comment above it. `{}` still passes because `std::all_of` is true for an empty range, `{"Stop": {}}` is still refused, and the message still names the "hooks" section.

The three agent editors call these functions and need no change, since the signatures and results stay the same. Tests should pin down the placement rules with the two "hooks" values above, `[]` and 5, under all three placements. They should also check that `dropOurs` reports false when nothing matches, and that cleaning preserves the order of surviving events and of values that are not lists. Those expectations hold for the present code as well, which makes them a fair check that this is only a simplification.

@@ -7,12 +7,38 @@
 #include "core/connections/hook_config_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/connections/antigravity_editor.h"
 #include "core/connections/cursor_editor.h"
 #include "core/connections/matcher_group_editor.h"
 
 namespace quillaro {
+
+namespace {
+
+// Whether `test` holds for at least one element. The pointer is null for a value that is not a
+// list, and such a value has no elements.
+template <class Test>
+bool anyIn(const JSONValue::Array* list, Test test) {
+    return list && std::any_of(list->begin(), list->end(), test);
+}
+
+// Whether one element of an event's list holds a handler of the system.
+bool holdsOurs(const JSONValue& element, HandlerPlacement placement) {
+    const JSONValue* group = element.get("hooks");
+    const auto* handlers = group ? group->arrayValue() : nullptr;
+    switch (placement) {
+        case HandlerPlacement::bare: return isOurs(element);
+        case HandlerPlacement::grouped: return anyIn(handlers, isOurs);
+        // An element that has a "hooks" list, even an empty one, is judged by that list alone, and
+        // its own "command" is not looked at.
+        case HandlerPlacement::either: return handlers ? anyIn(handlers, isOurs) : isOurs(element);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The text passed in starts the sentence, as in "hooks.json is not the shape Quillaro expects".
 Error HookConfigError::notAnObject(const std::string& what) {
@@ -41,9 +67,9 @@
     const auto* events = hooks->objectPairs();
     // An empty object passes, while {"Stop": {}} is refused because the value under the event is
     // not a list.
-    if (!events || !std::all_of(events->begin(), events->end(), [](const auto& e) { return e.value.isArray(); }))
-        return HookConfigError::notAnObject("The \"hooks\" section");
-    return success();
+    const auto holdsList = [](const JSONValue::Member& event) { return event.value.isArray(); };
+    if (events && std::all_of(events->begin(), events->end(), holdsList)) return success();
+    return HookConfigError::notAnObject("The \"hooks\" section");
 }
 
 JSONValue makeHandler(const HookSpec& spec, const std::string& command, bool withType, bool withExtra) {
@@ -57,48 +83,32 @@
 }
 
 bool dropOurs(JSONValue::Array& elements) {
-    auto kept = std::remove_if(elements.begin(), elements.end(), [](const JSONValue& e) { return isOurs(e); });
-    // Compared before the erase, which invalidates the iterator. The handlers that stay keep their
-    // order.
-    bool dropped = kept != elements.end();
-    elements.erase(kept, elements.end());
-    return dropped;
+    // The handlers that stay keep their order.
+    return std::erase_if(elements, isOurs) > 0;
 }
 
 std::set<std::string> eventsHoldingOurs(const JSONValue* events, HandlerPlacement placement) {
     std::set<std::string> found;
     const auto* members = events ? events->objectPairs() : nullptr;
     if (!members) return found;
-    auto holdsOurs = [placement](const JSONValue& element) {
-        const JSONValue* inner = element.get("hooks");
-        // With "either", an element that has a "hooks" list is judged by that list alone, and its
-        // own "command" is not looked at. With "bare" the inner list is ignored, and with
-        // "grouped" an element without one holds nothing.
-        if (inner && inner->isArray() && placement != HandlerPlacement::bare)
-            return std::any_of(inner->arrayValue()->begin(), inner->arrayValue()->end(), isOurs);
-        return placement != HandlerPlacement::grouped && isOurs(element);
-    };
+    const auto holds = [placement](const JSONValue& element) { return holdsOurs(element, placement); };
     for (const auto& [event, value] : *members)
-        if (const auto* list = value.arrayValue(); list && std::any_of(list->begin(), list->end(), holdsOurs))
-            found.insert(event);
+        if (anyIn(value.arrayValue(), holds)) found.insert(event);
     return found;
 }
 
-// Survivors are moved to a new list in their old order, then put back. If "Stop" holds only the
-// system's handler and "x" is 5, just "x" remains.
+// The lists are cleaned in place first, then the events with an empty list go. The others keep
+// their order. If "Stop" holds only the system's handler and "x" is 5, just "x" remains.
 void cleanEventLists(JSONValue& hooks, const std::function<void(JSONValue::Array&)>& clean) {
     auto* members = hooks.objectPairs();
     if (!members) return;
-    JSONValue::Object kept;
-    for (auto& member : *members) {
-        if (auto* list = member.value.arrayValue()) {
-            clean(*list);
-            // An event whose list was already empty before the cleaning is dropped here as well.
-            if (list->empty()) continue;
-        }
-        kept.push_back(std::move(member));
-    }
-    *members = std::move(kept);
+    for (auto& member : *members)
+        if (auto* list = member.value.arrayValue()) clean(*list);
+    // An event whose list was already empty before the cleaning is dropped here as well.
+    std::erase_if(*members, [](const JSONValue::Member& member) {
+        const auto* list = member.value.arrayValue();
+        return list && list->empty();
+    });
 }
 
 }  // namespace quillaro
